Resetting the clock again while its hand is already sweeping back to 0 restarts the full sweep from the current position, so quick repeated resets keep postponing the moment the hand arrives. A repeated reset should let the hand reach 0 when the first sweep would have ended. A reset should also drop the step it interrupts, so a long step cannot move the hand again after the sweep.

`valueAt` treats every reset the same way. It stores the value shown now in `countdownFrom`, sets `countdownStart` to `now` and gives `countdownLength` the full `kClockSweepMs`, which is 625 ms. That is right when the hand is at rest or in the middle of a step. When a countdown is already running, though, the second reset starts a new full-length sweep from a smaller value, so the hand slows down and arrives later. The function also leaves `animStart`, `animDuration` and `fromValue` alone, so the step it interrupts is only covered by the countdown and is still stored underneath.

Take a reset at 1000 with the hand at 6, and a second reset at 1250. The hand is then at 3.6, because 250 of 625 ms have passed. Today a new sweep starts there and ends at 1875; at 1500 the hand shows 2.16. If resets keep coming every 250 ms, each one multiplies the value by 0.6 and the hand never reaches 0. With the change, the second reset leaves the first countdown alone, so the hand shows 1.2 at 1500 and arrives at 1625.

The leftover step matters when it is longer than the rest of the sweep. Suppose a step from 2 starts at 1000 and lasts 800 ms, and a reset comes at 1100. The countdown ends at 1725 but the step runs until 1800. With the target now 0, the linear step gives 0.1875 at 1725, so the hand should twitch away from 0 just after reaching it. Keeping the first countdown makes this more likely, because a step started during the sweep can easily outlast the time that remains. That is why both parts belong together. Clearing the step means restoring its three fields to their defaults; `INT_MAX` in `animStart` already means that no step is animated.

I considered restarting from the current value with only the remaining time as the length. Since the sweep is linear, that describes the same motion, but it recomputes three fields to no effect. I also don't want to call `clear()` here, since it would wipe the running countdown as well. The order inside `valueAt` matters: `currentValue` has to run before the step fields are reset, otherwise a reset in the middle of a step would start from the target instead of the hand's visible position.

A first reset keeps its starting value and its 625 ms length. A step started after the reset is stored as usual, since `startStep` sets all three step fields again. A test should pin down the two-reset case at 1500 and 1625, and the long step at 1725, where the value for target 0 must be 0. It should also check that a reset in mid-step still starts from the interpolated value. The comment at the top describes both phases, so it has to mention the new rules too.

@@ -2,8 +2,9 @@
  * Turns time into clock-hand positions and flash brightness. ClockAnimation holds two timed
  * phases. valueAt starts a countdown that sweeps from the value now shown down to 0 over
  * kClockSweepMs, and startStep starts a step that moves linearly from fromValue to the target;
- * while the countdown runs, it takes precedence. clockAngle, notchStyleForPeriod and clockNotches
- * turn a value and a period into dial geometry.
+ * while the countdown runs, it takes precedence. A reset during a countdown lets that countdown
+ * finish on time, and any reset drops the step it interrupts. clockAngle, notchStyleForPeriod and
+ * clockNotches turn a value and a period into dial geometry.
  */
 #include "editor/clock_face.h"
 
@@ -22,11 +23,20 @@
 }
 
 void ClockAnimation::valueAt(int target, Tick now) {
-  // The countdown starts from the value shown at this moment, so a reset in the middle of a step
-  // sweeps down from the hand's visible position.
-  countdownFrom = currentValue(target, now);
-  countdownStart = now;
-  countdownLength = kClockSweepMs;
+  // A countdown that is still running is left as it is, so repeated resets do not put off the
+  // hand's arrival at 0: resets at 1000 and 1250 both end at 1625.
+  if (now >= countdownStart + countdownLength) {
+    // The countdown starts from the value shown at this moment, so a reset in the middle of a step
+    // sweeps down from the hand's visible position.
+    countdownFrom = currentValue(target, now);
+    countdownStart = now;
+    countdownLength = kClockSweepMs;
+  }
+  // The interrupted step is dropped, but only after its value was read above. A step that outlasts
+  // the countdown would otherwise move the hand away from 0 again.
+  animStart = INT_MAX;
+  animDuration = INT_MIN;
+  fromValue = INT_MIN;
 }
 
 void ClockAnimation::startStep(Tick now, int durationMs, int fromTick) {
